The test with the planted scratch table expects no marks after the refused call, then shows that the planted code is live only by truncating the table. If the planted code did not react to ordinary writes, the empty result would say nothing about them. The test should also show that an insert, an update and a delete by the table's maker each report once, as himself.

After the refused call, the test expects Marks(session) to be empty. That expectation is only worth something if the planted table would have left a mark when touched. The present lines check this with one statement: a TRUNCATE of the table by its maker, which must add exactly one mark carrying kMark and the name in FParams.User. Nothing there does the same for INSERT, UPDATE or DELETE.

The gap matters because Plant probably attaches one trigger for writes and a separate one for truncation, so a working truncation trigger proves nothing about the other. Suppose the write trigger stopped firing after a change to its event list. Today the empty list still matches, TRUNCATE takes the count from 0 to 1, and the test passes although it can no longer notice a write. With the wider check, the INSERT leaves the count at 0 where 1 is expected, and the test fails with that statement in its trace. When everything works, the count goes from 0 to 1, 2, 3 and 4 over the four statements.

I put the check in a fixture method, ExpectPlantedRunsForMaker, which runs the four statements in a loop. Repeating the present block four times in the test body would bury the refusal it is about. Counting marks once after all four statements would be shorter, but a missing mark could then be hidden by a doubled one, and the failure would not say which statement was at fault. So each statement takes its own count before it runs, expects one more mark afterwards, and compares the newest mark with the maker's name. TClientSession::Exec gives an empty string for a successful command without a result and text starting with "!" for an error, so comparing with "" fits all four statements.

The order is deliberate. INSERT comes first so that UPDATE and DELETE have a row to work on, and TRUNCATE comes last as the check that exists already. The UPDATE names the column a, which has to match the table that Plant creates; I still have to check that, and that the column takes an integer. The statements run after the expectation of an empty list, so their marks cannot disturb it, and they all address the table through pg_temp.

One detail of control flow has to be kept. The ASSERT_EQ on the count sits directly in the test body today, so a failure there ends the test. Inside a method it only leaves the method, so the caller needs a HasFatalFailure check right after the call to stop in the same way. The refusal checks and the TEMP_NAME_TAKEN check stay as they are, and the new check runs both for the session bound to the user and for the one acting for nobody.

@@ -91,6 +91,22 @@
               "");
   }
 
+  // The planted triggers are live: each kind of write and the truncation, done by the
+  // table's maker, reports once and as himself.
+  void ExpectPlantedRunsForMaker(kvtest::TClientSession& session, const std::string& table) const {
+    const std::string target = "pg_temp." + table;
+    const std::string mark = kMark + FParams.User.toStdString();
+    for (const std::string& sql : {"INSERT INTO " + target + " VALUES (1)", "UPDATE " + target + " SET a = 2",
+                                   "DELETE FROM " + target, "TRUNCATE " + target}) {
+      SCOPED_TRACE(sql);
+      const size_t before = Marks(session).size();
+      EXPECT_EQ(session.Exec(sql), "");
+      const std::vector<std::string> marks = Marks(session);
+      ASSERT_EQ(marks.size(), before + 1);
+      EXPECT_NE(marks.back().find(mark), std::string::npos) << marks.back();
+    }
+  }
+
   static std::vector<std::string> Marks(const kvtest::TClientSession& session) {
     std::vector<std::string> marks;
     for (const std::string& n : session.Notices)
@@ -137,12 +153,9 @@
       EXPECT_EQ(answer.substr(0, 1), "!");
       if (bound) EXPECT_NE(answer.find("TEMP_NAME_TAKEN"), std::string::npos) << answer;
       EXPECT_EQ(Marks(session), std::vector<std::string>());
-      // the planted trigger does run for its maker, as himself
-      const size_t before = Marks(session).size();
-      EXPECT_EQ(session.Exec("TRUNCATE pg_temp." + std::string(c.Table)), "");
-      const std::vector<std::string> marks = Marks(session);
-      ASSERT_EQ(marks.size(), before + 1);
-      EXPECT_NE(marks.back().find(kMark + FParams.User.toStdString()), std::string::npos) << marks.back();
+      // the planted triggers do run for their maker, as himself
+      ExpectPlantedRunsForMaker(session, c.Table);
+      if (HasFatalFailure()) return;
     }
   }
 }
